Every start of the program writes a new time-stamped log file, and old ones are never cleaned up, so the log folder in the user's configuration directory grows for as long as the program is used. Opening the run log should leave at most the 50 newest run logs in that folder, counting the one just opened. Other files there must stay, and so must the current log, even if the clock was set back. The environment variable `QZT_LOG_KEEP` should set another number, with 0 keeping every log. An old log that cannot be deleted should only produce a warning.

`RunLog::fileNameFor` builds a name from "qzt_", the local time down to the second and ".log". The program's start-up code asks for that name with the current time, so practically every run gets a file of its own. `RunLog::open` then stores the file and its `QTextStream` in the globals and returns true. Nothing at that point looks at the logs of earlier runs. A user who starts the program twice a day has over 700 files after a year, in a configuration folder that people seldom look into.

The natural moment to tidy up is right after a log has been opened successfully. The directory is then known from the path, and the new log already exists, so a failed open never costs the user an older log. I prefer this to cleaning up in `installMessageHandler` or at exit. The handler installation knows no path, and an exit hook would be skipped by a crash, which is just when logs pile up during fault finding.

I choose a limit by count rather than by age. With an age limit, someone who returns after a long break would lose the logs of the last sessions, and those may be the ones that explain a problem. A count always leaves the most recent history. The default of 50 is a judgement: it covers weeks of ordinary use and is still a list that a person can scan. Someone chasing a rare fault may want more, so `QZT_LOG_KEEP` overrides it. An environment variable suits this because logging starts early, probably before any settings are loaded, and because it needs no new parameter on `open`.

The variable is read with `qEnvironmentVariableIntValue`, which reports whether the text was a number. If it is unset, is not a number or is negative, the default of 50 applies. A value of 0 switches the clean-up off. I give 0 that meaning because the literal reading, keeping no log at all, makes no sense while one is being written.

Since this deletes files, recognising them has to be strict. A wildcard such as "qzt_*.log" would also catch a file like "qzt_notes.log" that a user put there. A regular expression that demands eight digits, an underscore and six digits between prefix and suffix accepts the names `fileNameFor` produces and leaves that file alone. The expression and `fileNameFor` now depend on each other, so a comment above `fileNameFor` says so.

For the order I use the name and not the modification time. The stamp runs from year to second with fixed widths, so alphabetical order is chronological order, and copying or restoring the folder does not disturb it. One case breaks this: if the clock was set back, the log just opened can sort before older ones. For that reason the current file name is taken out of the list before anything is counted, and it occupies one of the kept places.

Take a folder with 80 older run logs and no variable set. Today, opening the next one leaves 81 files. With the new behaviour the list holds 80 names without the current one, the surplus is 80 minus 49, which is 31, and the 31 oldest go, so 50 remain. With 10 older logs the surplus is 10 minus 49, which is negative, so the loop does not run and all 11 stay. With `QZT_LOG_KEEP=3` and 5 older logs, 3 are deleted and 2 remain beside the current one.

Locking needs care. `open` still holds its lock on `g_logMutex` when it sets the stream, and the message handler presumably takes the same mutex. `QMutex` is not recursive, so a warning about a failed deletion would deadlock if it were issued under that lock while the handler is installed. I therefore unlock before the clean-up starts. The stream is complete by then, so a warning can go into the new log, or to Qt's default output if the handler is not installed yet.

A failed deletion does not change the result of `open`, because the new log is usable either way. The loop continues with the next file, and the next start tries the failed one again. One limit I accept is a second instance that is still running: its log counts like any other and could be removed once enough newer runs exist. With 50 places that takes many starts during one session, and a very small `QZT_LOG_KEEP` is the user's own choice.

A test should use a temporary directory filled with names of the right form and check which ones survive `open`: more than the limit, fewer than the limit, a `QZT_LOG_KEEP` of 1, of 0 and of a word. It should also place "qzt_notes.log" there and expect it to survive, and open a log whose stamp is older than all the others to confirm that the current file remains.

@@ -1,8 +1,12 @@
 #include "RunLog.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdlib>
@@ -15,6 +19,11 @@
 // Created once and never destroyed: messages may still arrive while static objects are torn down.
 QFile* g_logFile = nullptr;
 QTextStream* g_logStream = nullptr;
+
+// How many run logs stay in the log directory, the one being written included.
+const int g_defaultKeptLogs = 50;
+// Environment variable that overrides the number above; 0 keeps every log.
+const char* const g_keptLogsVariable = "QZT_LOG_KEEP";
 
 // Owns the stream behind std::cout/std::cerr. Its destructor, run at exit, gives both their own
 // buffers back before the file buffer goes away, since they are flushed after it.
@@ -50,6 +59,39 @@
     return "[DEBUG] ";
 }
 
+int keptLogCount()
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(g_keptLogsVariable, &ok);
+    return ok && count >= 0 ? count : g_defaultKeptLogs;
+}
+
+// Deletes the oldest run logs in the directory of currentPath until the wanted number is left.
+// Must be called without g_logMutex: its warnings may go through the message handler.
+void removeOldLogs(const QString& currentPath)
+{
+    const int kept = keptLogCount();
+    if (kept == 0)
+        return;
+
+    const QFileInfo current(currentPath);
+    QDir directory = current.absoluteDir();
+    // Deliberately strict, so that no other file in the directory is ever deleted.
+    const QRegularExpression runLogName(QStringLiteral("^qzt_\\d{8}_\\d{6}\\.log$"));
+    // The time stamp in the name makes alphabetical order chronological, oldest first.
+    QStringList names = directory.entryList(QDir::Files, QDir::Name).filter(runLogName);
+    // The current log always stays, even if the clock was set back and it is not the newest name.
+    names.removeOne(current.fileName());
+
+    const int surplus = int(names.size()) - (kept - 1);
+    for (int i = 0; i < surplus; ++i) {
+        if (!directory.remove(names.at(i))) {
+            qWarning().noquote() << "Failed to remove old log file: " +
+                                        directory.filePath(names.at(i));
+        }
+    }
+}
+
 } // namespace
 
 QString RunLog::directory()
@@ -58,6 +100,7 @@
            QStringLiteral("/Log");
 }
 
+// removeOldLogs() recognises run logs by this form and relies on its alphabetical order.
 QString RunLog::fileNameFor(const QDateTime& localTime)
 {
     return QStringLiteral("qzt_") + localTime.toString(QStringLiteral("yyyyMMdd_HHmmss")) +
@@ -86,6 +129,10 @@
     }
     g_logFile = file;
     g_logStream = new QTextStream(g_logFile);
+    lock.unlock();
+
+    // Only now that the new log exists may older ones go.
+    removeOldLogs(path);
     return true;
 }
 
